The system state window shows the last value a device gave, whether it was read a moment ago or several refreshes back. Before anything is read, its port boxes look like lines at 0. An operator can therefore take an old pump rate or port line for a live one.

Set apart the port lines, displacements, rates and valves that the latest refresh did not read, and explain the mark on hover. Show when that refresh finished, which devices were not fully read, and whether the pumps lack a COM port. Empty pump fields should say so. Kept values must stay on display.

The refresh thread owns one `SystemStateFields` object called `fields`, passes it to `RefreshSystemState` on every round, and posts a copy to the user-interface thread. `RefreshSystemState` updates whatever answered, leaves the previous value wherever a query failed, and reports nothing. After the call, a value read just now and a value left over from ten rounds ago therefore look the same in `fields`.

That is the cause of the problem, and it sits in the thread's loop rather than in the controls. By the time the copy reaches `ShowState`, the information about what was read is already gone. Nothing on the user-interface side can recover it, so the distinction has to be made where the devices are asked.

The simplest way is to give each round an empty object, which I call `latest`. Whatever is still empty after the call was not read in that round. `fields` stays as the long-lived set of last known values, and a small merge copies each value that was read from `latest` into it. The window gets both: `fields` for what to display and `latest` for what to mark.

One part cannot start empty. The configured volumes are asked only while pump 1's volume is still unknown, so an empty object on every round would send those queries again and again on the pump line. I copy both configured volumes from `fields` into `latest` before the call, which keeps the condition that `RefreshSystemState` checks the same as today. It also means that a configured volume in `latest` says nothing about the current round, so I leave the volumes out of the marking.

An alternative is to compare the new values with the previous ones and treat equal ones as old. That would be wrong here, because an idle pump reports the same displacement and valve at every refresh, and those are perfectly live readings. Another alternative is to have `RefreshSystemState` return which queries succeeded, but that changes an interface for something the caller can already work out from empty fields.

Take port 0 as an example. Suppose the first refresh reads 0x05, so lines 0 and 2 are set, and the second refresh gets no answer from the port. At present `fields.port0` still holds 0x05 after the second round, and the posted copy is identical to the first one. With the new loop, `latest.port0` is absent after the second round while `fields.port0` keeps 0x05. The same boxes stay ticked, but their captions turn italic and the status line reads, for instance, "Refreshed at 14:07:09. Not refreshed: Port 0."

For a pump, suppose the rate of pump 2 was "12.500000" and the next round reads its displacement but not its rate or valve. The merge takes the new displacement and keeps "12.500000" as the rate. The displacement edit stays upright, the rate and valve edits turn italic, and the status line names Pump 2. I write "Not refreshed" rather than "No answer" because the pump part stops at its first failed query. Pump 2 may therefore be named when it was never asked, and blaming it for silence would mislead the operator.

A pump COM port of 0 deserves its own wording, since the pumps are then not asked at all. The thread reads `theApp.m_nPumpComPort` once per round into a local variable, uses it for the call and sends it along with the result. The sentence on screen therefore always describes the setting that this refresh used. In that case the pumps are left out of the "Not refreshed" list, and the line ends with "Pumps not asked: no COM port." Their displacement, rate and valve edits are still italic, which is correct, because any text in them is old.

The window before its first refresh needs care too. The check boxes are created unticked, which is exactly how a line at 0 looks. I considered the partially checked state for unknown lines, but `isChecked()` returns true for a box in that state, so code that asks a box for its line would get a different answer. Instead the constructor runs the same marking with an empty `SystemStateFields`, so every line box starts in italics with the tooltip, and the status line starts as "Not refreshed yet." For the edits I set a placeholder, "not read", which appears only while the edit is empty and leaves `text()` empty.

The header cannot gain members for this, and it does not need to. Each box and edit already carries a control id, and `Tovanix::GetDlgItem` finds a control by that id, so file-local helpers can reach all of them through the dialog. The status label gets the id 1080, which follows the highest id in the tables here, 1079. This also gives a test a way to find the label.

Order matters on the user-interface side. `ShowState` emits `stateShown` once the controls are filled, so anyone waiting for that signal should find the marks and the status line already up to date. The posted lambda therefore marks the controls and sets the status text first, and calls `ShowState` last. `ShowState` keeps its signature and its role, so a direct call with a set of fields still fills the controls and leaves the marks as they were.

The time is taken on the refresh thread straight after the devices were asked, through `GetLocalTime`, so it follows the program's replaceable clock. If I took it when the lambda runs, a busy event loop would make the values look newer than they are. I post the plain `SYSTEMTIME` and the port number, and I build the `QString` only on the user-interface thread. The hand-over is designed so that the thread checker can follow it, and a shared `QString` crossing threads could undermine that. The time also helps when the window is shown again after being hidden, because the old status stays until the first new result arrives.

One edge case remains in the merge. An empty pump text counts as not read, which matches the convention that these texts are empty until a query answered. If the valve query ever succeeded with an empty reply, the previous valve text would stay and be marked, whereas today it would be blanked. I think keeping it with a mark is the more useful outcome, and an empty reply is probably not a normal valve position anyway.

A test should pin down the sequence of success, failure and recovery. After port 0 reads 0x05, line 0 is ticked and its font is upright. After a failed read the line is still ticked, its font is italic, and the text of control 1080 contains "Port 0". After another good read the italics and the tooltip are gone. Further cases worth covering are a COM port of 0, the state straight after construction, and the configured volume queries, which must not be repeated once pump 1's volume is known.

@@ -1,8 +1,10 @@
 /*
  * Shows the lines of two digital I/O ports and each of two pumps' syringe values in a tool window
  * that stays on top. A background thread sleeps on m_refreshEvent. Each time the event is set, the
- * thread reads the devices into its own SystemStateFields and posts a copy to ShowState on the
- * user-interface thread. ShowState fills the controls and emits stateShown. Showing the window
+ * thread reads the devices, merges what was read into the values it keeps, and posts a copy of both
+ * to the user-interface thread. There the port lines and pump values that this refresh did not read
+ * are set in italics, and a status line gives the time of the refresh and names the devices that
+ * were not fully read. Then ShowState fills the controls and emits stateShown. Showing the window
  * requests a refresh at once and starts a timer that keeps requesting; hiding stops the timer. The
  * destructor sets m_stopping, wakes the thread and joins it, so the thread must be running before
  * destruction.
@@ -10,14 +12,17 @@
 #include "operator/ui/SystemStateDlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/VelloraApp.h"
+#include "platform/Time.h"
 #include "platform/ui/UiThreadCalls.h"
 #include "support/ui/DialogControls.h"
 
@@ -33,6 +38,8 @@
 constexpr int kDisplacementIds[2] = {1056, 1075};
 constexpr int kRateIds[2] = {1076, 1077};
 constexpr int kValveIds[2] = {1057, 1078};
+// The line at the bottom that tells when and how completely the devices were last read.
+constexpr int kStatusId = 1080;
 // Time between the timer's refresh requests while the window is shown.
 constexpr int kRefreshMs = 2500;
 
@@ -43,6 +50,8 @@
     edit->setReadOnly(true);
     edit->setEnabled(false);
     edit->setMinimumWidth(90);
+    // Seen only while the edit is empty, that is until its value was read once.
+    edit->setPlaceholderText("not read");
     Tovanix::SetDlgCtrlID(edit, id);
     return edit;
 }
@@ -53,6 +62,72 @@
     box->setEnabled(false);
     Tovanix::SetDlgCtrlID(box, id);
     return box;
+}
+
+// Takes over into `kept` what the latest refresh read; a value it did not read stays as it was.
+void KeepLatest(SystemStateFields& kept, const SystemStateFields& latest)
+{
+    if (latest.port0)
+        kept.port0 = latest.port0;
+    if (latest.port1)
+        kept.port1 = latest.port1;
+    for (int pump = 0; pump < 2; ++pump) {
+        // The refresh started from the kept volumes, so these are never older.
+        kept.configuredVolume[pump] = latest.configuredVolume[pump];
+        if (!latest.displacement[pump].empty())
+            kept.displacement[pump] = latest.displacement[pump];
+        if (!latest.rate[pump].empty())
+            kept.rate[pump] = latest.rate[pump];
+        if (!latest.valve[pump].empty())
+            kept.valve[pump] = latest.valve[pump];
+    }
+}
+
+// A control whose value the latest refresh did not read is set in italics and says why.
+void MarkControl(const QWidget* dialog, int id, bool wasRead)
+{
+    QWidget* control = Tovanix::GetDlgItem(dialog, id);
+    QFont font = control->font();
+    font.setItalic(!wasRead);
+    control->setFont(font);
+    control->setToolTip(wasRead ? QString() : QString("Not read in the last refresh"));
+}
+
+// Marks the port lines and the pump values by what the latest refresh read. The configured volumes
+// are left out: they are not asked again once known.
+void MarkLatest(const QWidget* dialog, const SystemStateFields& latest)
+{
+    for (int id : kPort0Ids)
+        MarkControl(dialog, id, latest.port0.has_value());
+    for (int id : kPort1Ids)
+        MarkControl(dialog, id, latest.port1.has_value());
+    for (int pump = 0; pump < 2; ++pump) {
+        MarkControl(dialog, kDisplacementIds[pump], !latest.displacement[pump].empty());
+        MarkControl(dialog, kRateIds[pump], !latest.rate[pump].empty());
+        MarkControl(dialog, kValveIds[pump], !latest.valve[pump].empty());
+    }
+}
+
+// The status line for a refresh that ended at `moment`. Pumps without a COM port were not asked, so
+// they are reported as such and not as devices that were not refreshed.
+QString StatusText(const SystemStateFields& latest, int pumpComPort, const SYSTEMTIME& moment)
+{
+    QStringList missing;
+    if (!latest.port0)
+        missing << "Port 0";
+    if (!latest.port1)
+        missing << "Port 1";
+    for (int pump = 0; pump < 2 && pumpComPort != 0; ++pump) {
+        if (latest.displacement[pump].empty() || latest.rate[pump].empty() || latest.valve[pump].empty())
+            missing << QString("Pump %1").arg(pump + 1);
+    }
+    QString text =
+        QString::asprintf("Refreshed at %02d:%02d:%02d.", moment.wHour, moment.wMinute, moment.wSecond);
+    if (!missing.isEmpty())
+        text += QString(" Not refreshed: %1.").arg(missing.join(", "));
+    if (pumpComPort == 0)
+        text += " Pumps not asked: no COM port.";
+    return text;
 }
 
 }  // namespace
@@ -110,6 +185,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ports);
     layout->addWidget(syringe);
+    auto* status = new QLabel("Not refreshed yet.", this);
+    status->setWordWrap(true);
+    Tovanix::SetDlgCtrlID(status, kStatusId);
+    layout->addWidget(status);
+    // Nothing is read so far; unmarked, the empty check boxes would look like lines at 0.
+    MarkLatest(this, SystemStateFields());
 
     connect(&m_timer, &QTimer::timeout, this, &SystemStateDlg::OnTimer);
     // The event exists before the thread first waits on it (a member).
@@ -129,7 +210,8 @@
 
 void SystemStateDlg::RefreshThreadProc()
 {
-    // The fields live on this thread; the window gets a copy of each result.
+    // The value last read of everything, however long ago. The fields live on this thread; the
+    // window gets a copy after each refresh.
     SystemStateFields fields;
     for (;;) {
         // Waits in one-hour slices; a timeout just waits again, so only a set event gets past
@@ -141,12 +223,26 @@
         m_refreshEvent.Reset();
         if (m_stopping)
             return;
-        // RefreshSystemState fills the thread's fields in place, using the pump port setting read
-        // at each refresh.
-        RefreshSystemState(fields, theApp.m_nPumpComPort);
-        // The lambda captures fields by value, so the window shows its own copy while this thread
-        // reuses fields for the next round.
-        platform::PostToUiThread(this, [this, fields] { ShowState(fields); });
+        // Each refresh starts empty, so what is empty afterwards was not read. Only the configured
+        // volumes are carried over, because they are asked just until pump 1's is known.
+        SystemStateFields latest;
+        for (int pump = 0; pump < 2; ++pump)
+            latest.configuredVolume[pump] = fields.configuredVolume[pump];
+        // The pump port setting is read at each refresh.
+        const int pumpComPort = theApp.m_nPumpComPort;
+        RefreshSystemState(latest, pumpComPort);
+        SYSTEMTIME moment;
+        GetLocalTime(&moment);
+        KeepLatest(fields, latest);
+        // The lambda captures by value, so the window shows its own copies while this thread goes
+        // on to the next round. The status text is made over there, so no QString changes threads.
+        // ShowState comes last: its stateShown then also covers the marks and the status line.
+        platform::PostToUiThread(this, [this, fields, latest, pumpComPort, moment] {
+            MarkLatest(this, latest);
+            static_cast<QLabel*>(Tovanix::GetDlgItem(this, kStatusId))
+                ->setText(StatusText(latest, pumpComPort, moment));
+            ShowState(fields);
+        });
     }
 }
 
